An address file may hold comment lines that start with "#", but a note written after an address on the same line makes the whole line count as a bad address. People who keep lists of items want to write a short remark beside each one. Accept an address followed by a blank and a "#" comment, and keep addresses that contain a "#" of their own intact.

ReadAddressLines trims each line and passes over it when it is empty or starts with "#". Anything else goes whole to CompletedItemAddress and then to IsWebAddress. So the reader knows comments, but only when they fill the line. A remark after an address stays part of the text being judged, and IsWebAddress requires an address that is valid as it stands, without correcting stray blanks. The line is therefore refused, and its number ends up in badLines, the list that AddressLines keeps for such lines. Both the command line and the batch dialog read their files through this function, so both gain from the change.

The difficulty is that "#" is also an ordinary character in an address, where it starts the fragment. Cutting at the first "#" would be simplest, but it would silently shorten addresses that are accepted whole today. Cutting at the first blank would protect fragments, but it would also let through a line with stray words after the address, which is rightly refused now. I therefore treat "#" as the start of a comment only at the beginning of the line or directly after a whitespace character. A valid address holds no blank, so this rule cannot cut one that is accepted at present.

Take a line with an https address ending in "?id=12", then two blanks and "# 红色". Today the variable line holds all of that text, and the web-address test fails on it. With the new helper, WithoutComment finds the "#" after a blank and returns the text before it, trimmed, so the address ending in "?id=12" is appended. For an address ending in "?id=12#detail", the character before "#" is "2", so the helper returns the address whole, as the reader does now. When the same address is followed by " # 红色", the first "#" is passed over and the second one ends the text, which is why the helper has to loop instead of looking at one position.

The existing comment rule becomes a case of the new one. A line such as "  # old list" has only blanks before its "#", so the helper returns an empty string and the isEmpty() test skips it, and the separate startsWith check is no longer needed. The helper trims on both of its return paths, so the CR of a CR LF ending still goes. Line numbers are unaffected, because the text is still split in the same place and the loop index does not change. One consequence is worth knowing: an address with a blank typed before its fragment was refused, and now it is taken without the fragment.

A test should pin down a comment after a blank and after a tab, a fragment kept whole, a fragment followed by a comment, and a comment-only line behind leading blanks. It should also check that text which is no address, followed by a comment, is still reported under its own line number, since removing the comment must not excuse what stands before it.

@@ -46,6 +46,25 @@
     return batch;
 }
 
+namespace {
+
+// A line of an address file without its comment, blanks around the rest trimmed; empty when the
+// line holds nothing else. A "#" opens a comment only at the start of the line or after a blank:
+// anywhere else it belongs to the address, as the start of its fragment ("?id=12#detail").
+QString WithoutComment(const QString& line)
+{
+    const QLatin1Char mark('#');
+    // An address with a fragment may have a comment too, so the search goes on past a "#" that
+    // opens none.
+    for (qsizetype at = line.indexOf(mark); at >= 0; at = line.indexOf(mark, at + 1)) {
+        if (at == 0 || line[at - 1].isSpace())
+            return line.first(at).trimmed();
+    }
+    return line.trimmed();
+}
+
+}  // namespace
+
 AddressLines ReadAddressLines(const QByteArray& bytes)
 {
     AddressLines read;
@@ -54,10 +73,10 @@
         text = text.sliced(3);
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Trimming also takes the CR of a CR LF ending, and lets "#" be recognised behind leading
-        // spaces.
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        // The trimming also takes the CR of a CR LF ending. A line with only a comment comes back
+        // empty, as a blank one does, and neither counts as a bad line.
+        const QString line = WithoutComment(lines[i]);
+        if (line.isEmpty())
             continue;
         const QString address = CompletedItemAddress(line);
         if (IsWebAddress(address))
